The two-writers benchmark reports how fast two processes write durable rows at once, ours against theirs. It has no figure for a single process doing the same work, so a reader cannot tell whether the second writer adds throughput or the two mostly wait for each other. Please also measure one writer alone, under the same conditions and on both sides, and report it as a figure of its own named `one-writer`, without an aim. The `two-writers` note should also say what percentage of the lone writer's rate the pair reaches. The existing `two-writers` figure must keep its meaning and its aim.

At present `twoWriters` runs one measurement. `both` starts two processes, one on table `First` and one on `Second`, and returns the seconds of the slower one. `alternate` divides by twice the number of rows, and the report gets microseconds a row with a note such as "together 20000 and 10000 rows a second". That compares our side with theirs, but it does not compare two writers with one.

The missing comparison is what a benchmark of concurrent writers is mainly for. Take 1000 rows and a slower writer that finishes after 0.1 seconds. The pair makes 2000 operations, so the figure is 50 microseconds a row and the rate is about 20000 rows a second. If one writer alone needs 0.08 seconds for its 1000 rows, it reaches 12500 rows a second and the second writer is a clear gain. If it needs 0.05 seconds, it reaches 20000 as well and the second writer brings nothing. The present output is the same in both cases.

The program also has a separate `insertDurable` measurement, but I would not use it as the baseline. It probably differs in its rows or in how it runs, and a ratio is only worth printing when both of its sides come from the same procedure. A lone writer therefore has to go through the same forked process, the same wait for a common start and the same way of taking the time. The number of writers should be the only deliberate difference.

That points to generalising `both` instead of writing a second function next to it. The only things in it that are tied to two are the literal table names and the two lambdas. If it takes a list of tables and builds one work for each, a single table gives the lone writer and two tables give today's pair. `inProcesses` already accepts a vector of works of any length, and the maximum over one element is that element, so the end of the function holds for both cases. Each lambda has to capture its table name by value, because the loop variable is gone by the time the works run. The other captures can stay references, since `inProcesses` returns its results before the function ends.

The call to `alternate` moves into a helper, `measure`, which is called once for the pair and once for the lone writer. The operation count becomes the number of tables times the number of rows. For 1000 rows that is 2000 with two tables, exactly as now, and 1000 with one table. A fixed factor of two would be the easy mistake here, because it would make the lone writer look twice as fast as it is. In the example above it would turn 80 microseconds a row into 40.

The lone writer gets a table of its own, `Alone`, and does not reuse `First`. Nothing empties the tables between rounds, so `First` already holds the rows of every pair round by the time the second measurement starts. Inserts into a fuller table with five indexes may cost more, and that would count against the lone writer. With its own table, `Alone` holds as many rows in a given round as `First` and `Second` held in the same round of the pair. All three names stand in one array, so the setup loop creates exactly the tables that the measurements use.

I keep the pair first and the lone writer second. The pair then runs under nearly the same conditions as today, with one more empty table in the folder and in the file. The price is that the two measurements are not interleaved, so a load on the machine that comes and goes can hit one and miss the other. `alternate` interleaves our side with theirs but handles one kind of round at a time, and I would not change that for this purpose. The lone writer is also measured in a folder and a file that already hold the pair's rows, which I accept because its own table starts empty.

For the output, a longer note alone would not be enough. The report can also print plain tab-separated figures, and according to its description that form has name, ours, theirs and ratio but no note. So the lone writer becomes a separate figure, `one-writer`, added after `two-writers`. Its aim is 0, which the report takes as no aim, because it is there as a baseline and not as a target.

The note on `two-writers` keeps its present wording and gains the comparison. The percentage is the lone writer's microseconds a row divided by the pair's, times 100, because a rate is the inverse of a time. With 80 and 50 microseconds that is 160, and with 50 and 50 it is 100. Like `rate`, it truncates to a whole number, so rounding in the measured times can move the printed value by one.

A check should run the benchmark with few rows and pin down that `two-writers` comes first and still has an aim of 1, that `one-writer` follows without an aim, and that the percentages agree with the two figures up to truncation. The absolute times cannot be pinned down. The whole measurement takes longer than before, since a second set of three rounds and a warm-up runs on each side. Comments that speak of both writers have to change where the code now serves one writer as well.

@@ -1,5 +1,9 @@
-// Two processes write single durable rows at once, each into a table of its own in the same company.
+// Two processes write single durable rows at once, each into a table of its own in the same company. One process that
+// does the same alone shows what the second one brings.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -13,14 +17,17 @@
 namespace {
 
 using Moment = std::chrono::steady_clock::time_point;
+using Tables = std::span<const char* const>;  // names, one for each writer
 
 constexpr int kFive = 5;
-constexpr std::chrono::milliseconds kGetReady{200};  // both have opened their tables by then
+constexpr std::chrono::milliseconds kGetReady{200};  // the writers have opened their tables by then
+// Two for the pair and one for the writer alone, so that each table is equally full in the same round.
+constexpr std::array kTables{"First", "Second", "Alone"};
 
 // Writes from `start` on; returns the seconds that it took.
 template <typename Target>
 double write(const std::vector<Row>& rows, Target& target, Moment start) {
-  // Both writers sleep to the same moment, so their writes overlap.
+  // All writers of a round sleep to the same moment, so the writes of a pair overlap.
   std::this_thread::sleep_until(start);
   for (const Row& row : rows) insert(target, row);
   // The time counts from the common start, so a writer that is late to open its table has that
@@ -43,15 +50,36 @@
   return write(rows, statement, start);
 }
 
-// Both writers at once; seconds until the slower one is done.
+// One writer for each table, all at once; seconds until the slowest one is done.
 template <typename Side>
-double both(Side side, const std::string& place, const std::vector<Row>& rows) {
-  // The start lies far enough ahead for both writers to have opened their tables.
+double atOnce(Side side, const std::string& place, Tables tables, const std::vector<Row>& rows) {
+  // The start lies far enough ahead for every writer to have opened its table.
   const Moment start = std::chrono::steady_clock::now() + kGetReady;
-  const std::vector<double> seconds = inProcesses(
-      {[&] { return side(place, "First", rows, start); }, [&] { return side(place, "Second", rows, start); }});
-  // Each writer returns its own seconds, and the slower one stands for the pair.
+  std::vector<std::function<double()>> works;
+  for (const char* table : tables) {
+    works.push_back([&, table] { return side(place, table, rows, start); });
+  }
+  const std::vector<double> seconds = inProcesses(works);
+  // Each writer returns its own seconds, and the slowest one stands for all.
   return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Microseconds a row on both sides, with one writer for each table.
+Pair measure(const std::string& folder, const std::string& file, Tables tables, const std::vector<Row>& rows) {
+  // Each writer writes every row, so a round of two writers is twice the rows: 1000 rows give 2000 operations,
+  // and 4 seconds give 2000 microseconds a row.
+  return alternate(
+      3, static_cast<std::int64_t>(tables.size() * rows.size()),
+      [&](int, Stopwatch& watch) {
+        // The time comes back from the writers, so it is added rather than taken with start and
+        // stop. The sum is 0 because nothing is read back to compare.
+        watch.add(atOnce(ourSide, folder, tables, rows));
+        return std::int64_t{0};
+      },
+      [&](int, Stopwatch& watch) {
+        watch.add(atOnce(theirSide, file, tables, rows));
+        return std::int64_t{0};
+      });
 }
 
 }  // namespace
@@ -62,29 +90,27 @@
   {
     Ours ours(folder);
     Theirs theirs(file);
-    for (const char* name : {"First", "Second"}) {
+    for (const char* name : kTables) {
       ours.database.createTable(glHist(kFive, name));
       createTheirs(theirs, glHist(kFive, name));
     }
   }
-  // Each writer writes every row, so one round is twice the rows: 1000 rows give 2000 operations,
-  // and 4 seconds give 2000 microseconds a row.
-  const Pair pair = alternate(
-      3, 2 * static_cast<std::int64_t>(rows.size()),
-      [&](int, Stopwatch& watch) {
-        // The time comes back from the writers, so it is added rather than taken with start and
-        // stop. The sum is 0 because nothing is read back to compare.
-        watch.add(both(ourSide, folder, rows));
-        return std::int64_t{0};
-      },
-      [&](int, Stopwatch& watch) {
-        watch.add(both(theirSide, file, rows));
-        return std::int64_t{0};
-      });
+  const Tables tables(kTables);
+  const Pair pair = measure(folder, file, tables.first(2), rows);
+  const Pair alone = measure(folder, file, tables.last(1), rows);
   // Turns microseconds a row into rows a second: 50 microseconds give 20000.
   const auto rate = [](double microseconds) { return std::to_string(static_cast<int>(1e6 / microseconds)); };
+  // The pair's rate in percent of the lone writer's: 50 microseconds a row against 80 alone give 160.
+  const auto percent = [](double together, double single) {
+    return std::to_string(static_cast<int>(100 * single / together));
+  };
   bench.report.add({"two-writers", pair.ours, pair.theirs, "us a row", 1,
-                    "together " + rate(pair.ours) + " and " + rate(pair.theirs) + " rows a second"});
+                    "together " + rate(pair.ours) + " and " + rate(pair.theirs) + " rows a second, " +
+                        percent(pair.ours, alone.ours) + " and " + percent(pair.theirs, alone.theirs) +
+                        " % of one writer alone"});
+  // Only there to compare the pair with, so it has no aim.
+  bench.report.add({"one-writer", alone.ours, alone.theirs, "us a row", 0,
+                    "alone " + rate(alone.ours) + " and " + rate(alone.theirs) + " rows a second"});
 }
 
 }  // namespace quillon::bench
